When a check in the download cancel tests fails, the output often doesn't explain why. CancelWithin yields a bare false, and an exception raised by the cancel is lost, so such a cancel counts as a success. A worker that misses its awaited status gives no failure cause, and the progress test doesn't say which snapshot was out of order.

A late cancel should report the limit and whether the worker's thread was still there. An exception from a cancel that returns in time should fail the test. Failures in reaching a status and in the progress test should give enough state to diagnose them. Every existing check stays.

The weakest spot is CancelWithin. It runs TerminateThread and CloseDownLoad through std::async and then asks only whether the future is ready. A future also becomes ready when its task ends with an exception, and that exception surfaces only through get(), which nothing calls here. If CloseDownLoad raised, wait_for would return ready, CancelWithin would return true, and the exception would vanish with the future. The test would accept a cancel that never finished its work.

The other outcome is hard to read too. When the limit passes, the function returns false, and EXPECT_TRUE can print only that false was found where true was expected. Two quite different faults end that way: TerminateThread still waiting for the worker, or the worker gone and CloseDownLoad stuck. I return ::testing::AssertionResult instead of bool, as StartAndWaitFor already does, so EXPECT_TRUE(CancelWithin(thread, 20s)) still compiles and prints the reason. With a limit of 20s, a hang caused by the worker now reads "the cancel had not returned after 20 s; the worker's thread was still there by then".

That message has to be gathered carefully. The worker's status would be a natural thing to print, but a snapshot takes the worker's lock, and a worker that hangs may be holding it. Taking a snapshot before ReleaseStalls could therefore block the one path that exists to let the test end. Taking it afterwards would describe a worker that has already been freed. TaskExists with m_tid needs no lock, because it only asks the kernel, and its answer separates the two faults. So I call it before releasing the stalls and leave the published status out of this message.

For a cancel that returns in time I call get() inside a try block and turn whatever it raises into a failure. Letting the exception escape from CancelWithin would also fail the test, but it would skip the checks that follow the call, such as those for leftover files. A std::exception contributes its what() text. The framework raises its exceptions by pointer, so a general handler catches those and says that the cancel raised something else. On the late path I only wait, as now, since being late is already a failure. The current cancel probably raises nothing, because the progress test makes the same two calls directly, so the stricter check should pass.

StartAndWaitFor already appends the status, but a bare 4 says only that the transfer failed. The worker also publishes why, through GetDownLoadResult. Suppose a test waits for status 2 and the first step fails. Today the appended text is "; the status is 4, not 2". With the result included it becomes "; wanted status 2, but the worker has status 4 and result 3", and 3 is DownLoadResult_ConnectFailed. The two values come from two separate calls, so the result may be slightly newer than the status. That is acceptable in a failure message, and reading the status first means a reported failure comes with its cause.

In the progress test, the checks run over every snapshot the observer collected, and a failure shows two numbers without saying where in the sequence they occurred. If a snapshot with progress 40 follows one with 41, today's output compares 40 with 41 and stops there. A SCOPED_TRACE at the top of the loop body adds the snapshot's position, its status and progress, and the values it is compared with. One trace serves each check in the body, which is simpler than adding the same text to every expectation. It does build a string per snapshot, but only after the transfer has ended, so it can't disturb the timing being observed.

The same test asserts bStarted and bEnded without any text, and its final checks don't give the failure cause or the size of the target file. I add these where they are evaluated. The observer has been joined by then, so reading the state competes with nothing in the test except the worker itself. FileSizeOrMinusOne gives -1 for a missing file, which tells a missing target from a short one, and a full size beside a failed FileHoldsPattern points to wrong contents.

The existing conditions keep their bounds: progress at most 100, status and progress never going back, and the 120000 ms wait. What's new is the demand that a cancel returning in time does so without an exception. Checking the failure texts themselves would need a worker that hangs or raises on purpose, which seems too much machinery for diagnostics. The existing cancel tests already exercise the success path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -26,27 +27,47 @@
         thread.m_pDownLoadRequest = &m_request;
         if (!thread.StartThead()) return ::testing::AssertionFailure() << "the worker did not start";
         ::testing::AssertionResult reached = WaitUntil([&] { return Snapshot(thread).nStatus == nStatus; });
-        // This snapshot is taken after the wait gave up, so it may be newer than the last one
-        // polled.
-        if (!reached) reached << "; the status is " << Snapshot(thread).nStatus << ", not " << nStatus;
+        // The state is read after the wait gave up, so it may be newer than the last one polled.
+        if (!reached) reached << "; wanted status " << nStatus << ", but " << StateOf(thread);
         return reached;
     }
 
-    // Cancels with a watchdog far above the time it should take; true when it returned.
-    bool CancelWithin(CProbedDownLoadThread& thread, std::chrono::seconds limit) {
+    // The worker's published state for a failure message, as the codes of DownLoadStatus.h. The
+    // status is read first, so a status that says failed comes with its cause.
+    static std::string StateOf(CProbedDownLoadThread& thread) {
+        const int32_t nStatus = Snapshot(thread).nStatus;
+        const int32_t nResult = thread.GetDownLoadResult();
+        return "the worker has status " + std::to_string(nStatus) + " and result " + std::to_string(nResult);
+    }
+
+    // Cancels with a watchdog far above the time it should take; succeeds when the cancel
+    // returned in time and raised nothing.
+    ::testing::AssertionResult CancelWithin(CProbedDownLoadThread& thread, std::chrono::seconds limit) {
         // The cancel runs on a thread of its own, which leaves this one free to time it.
         auto cancelled = std::async(std::launch::async, [&] {
             thread.TerminateThread(INFINITE);
             thread.CloseDownLoad();
         });
-        if (cancelled.wait_for(limit) == std::future_status::ready) {
-            return true;
+        if (cancelled.wait_for(limit) != std::future_status::ready) {
+            // Asked before the stalls are released, and of the kernel: a snapshot would need the
+            // worker's lock, which a hanging worker may hold.
+            const char* pszWorker = TaskExists(thread.m_tid) ? "still there" : "gone";
+            // A future from std::async blocks in its destructor until its task ends, so returning
+            // straight away would hang as well.
+            m_server.ReleaseStalls();  // let the test end
+            cancelled.wait();
+            return ::testing::AssertionFailure() << "the cancel had not returned after " << limit.count()
+                                                 << " s; the worker's thread was " << pszWorker << " by then";
         }
-        // A future from std::async blocks in its destructor until its task ends, so returning
-        // false straight away would hang as well.
-        m_server.ReleaseStalls();  // let the test end
-        cancelled.wait();
-        return false;
+        // Only get() passes on what the cancel raised; without it the exception would be lost.
+        try {
+            cancelled.get();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the cancel raised an exception: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the cancel raised something other than a std::exception";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Called once the cancel has returned: no hook runs after it, up to the end of the thread.
@@ -119,12 +140,17 @@
     // Destroying a std::thread that is still joinable ends the process, and a failed ASSERT
     // returns from the test at once.
     observer.join();
-    ASSERT_TRUE(bStarted);
-    ASSERT_TRUE(bEnded);
+    ASSERT_TRUE(bStarted) << "the worker did not start";
+    ASSERT_TRUE(bEnded) << "the worker has not ended after 120 s; " << StateOf(thread);
 
     WORD wLast = 0;
     int32_t nLast = DownLoadStatus_Idle;
-    for (const tagDownLoadStatus& status : seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const tagDownLoadStatus& status = seen[i];
+        // Says which snapshot it was when one of the checks below fails.
+        SCOPED_TRACE(::testing::Message() << "snapshot " << i + 1 << " of " << seen.size() << " has status "
+                                          << status.nStatus << " and progress " << status.wProgress
+                                          << "; compared with status " << nLast << " and progress " << wLast);
         EXPECT_LE(status.wProgress, 100);
         // The status values are compared as an ascending order: a snapshot may miss a state, but
         // none may go back.
@@ -138,8 +164,9 @@
         }
         nLast = status.nStatus;
     }
-    EXPECT_EQ(Snapshot(thread).nStatus, DownLoadStatus_Finished);
-    EXPECT_TRUE(FileHoldsPattern(Target(), size));
+    EXPECT_EQ(Snapshot(thread).nStatus, DownLoadStatus_Finished) << StateOf(thread);
+    EXPECT_TRUE(FileHoldsPattern(Target(), size))
+        << "the target file holds " << FileSizeOrMinusOne(Target()) << " bytes, expected " << size;
     thread.TerminateThread(INFINITE);
     thread.CloseDownLoad();
 }
